The tests that load one document per row have two gaps. The framing test sends a request and feeds an answer only for Modbus TCP. For RTU and ASCII it just checks the engine's class, so a fault in polling over a serial framing would pass unnoticed. Also, a row that stops at a failed assertion skips the call that stops its channels, and the builder is destroyed while channel threads may still run.

Please run the same exchange over all three framings, check that a damaged or foreign answer reaches no signal, and make every row stop its channels however it ends.

`EnginesPollTheList` has a row for each value of `mbtp`, but the rows are not treated alike. After the class check, the branch `if (w.mbtp != 2)` resets the engine, stops the channels and continues with the next row. Only the TCP row reaches `mb->start()`, the harness and the checks on the signals. For RTU and ASCII the test therefore proves that `create()` picks the right class and nothing about what that engine does with the master's list.

That is a real gap, because the framing is exactly what differs between the rows. An RTU request needs a CRC, and an ASCII request is a text with an LRC. Either engine could send a wrong frame, or never hand its values to the master, and this test would still pass. The client engines share a common base class, so the decoding is probably common, but the way into and out of it belongs to each framing.

The second weakness is cleanup. Each of the four loops builds a `tm_test::conf_builder` and calls `mb_master_test::stop_channels(c)` as the last statement of the body. A failing gtest `ASSERT_*` returns from the test function at once. In the framing loop both the load and `ASSERT_TRUE(e)` can do that, and in `OwnLog` the load can. The builder is then destroyed without its channels having been stopped, although the comment in `CheckMessages` says that the channel threads have to end first.

The consequence is unpleasant when it happens. A plain failed assertion, which should print one message, may turn into a crash or a hang in a thread whose objects are gone. It would hide the message that explains the failure. Adding more assertions to the framing test without solving this first would only create more such exits.

I put the builder into a small class, `row_conf`, whose destructor calls `stop_channels`. A destructor runs on every way out of the loop body: the normal end, a `continue` and the `return` inside a fatal assertion. The class member is destroyed after the destructor body, so the builder is still complete while its channels stop. The alternative is to repeat the call before each possible exit, as the `continue` branch does now, but that cannot cover an assertion macro at all.

The fixture already stops the channels of its own `conf`, so one could think of using that for the rows. It does not fit, because one fixture object serves the whole test while each row needs an empty builder. Otherwise signals, links and names of an earlier row would count as duplicates, as the comment above the first loop explains. Parameterized tests would give every row a fresh fixture, but they would scatter tables that read well as they are and rename the tests.

`row_conf::load` also takes over the call of `tm_reset_auto_name()`, which each loop makes by hand today. It always passes its own flag to `run`, so `CheckMessages` reads the flag through `c.fatal()` and the other tables ignore it. The first loop keeps comparing the flag only for rows with an error. A `named` member that forwards to the builder leaves the existing lookups of the master and the port as they are.

Destruction order needs care with engines. An engine has to go before the channels of its document are stopped, and locals are destroyed in reverse order of declaration. In the framing test the engine is declared after `c`, so an early return destroys the harness, then the engine, then the document. The normal path still resets the engine explicitly, because the check that the link is reported down depends on it. I state the rule in the comment of `row_conf`, since a later test could otherwise get it wrong.

For the exchange I use one unit and PDU in all three framings. The request asks unit 1 for two registers from address 0 with function 3. For TCP it stays `00 01 00 00 00 06 01 03 00 00 00 02`. For RTU the same six bytes are followed by the CRC, which gives `01 03 00 00 00 02 C4 0B`. For ASCII the text is a colon, `010300000002`, the LRC `FA` and CR LF. I write these as literal hex in the table, so that the expectation does not come from the code under test.

The answers come from the helpers `mb_test::rtu`, `mb_test::ascii` and `mb_test::mbap`, which are written independently of the engines. Take the RTU row as an example. Today it ends after the `dynamic_cast`, with no byte sent and no value in the record. With the new lines the first pass must give the eight bytes above, and the framed answer with data `00 0A FF F5` must leave 10 in `s1`, 65525 in `s2` and 1 in `mok`. The TCP row expects the same values as before, so nothing it checks is weakened.

I expect the serial engines to send on the first pass, as the TCP engine does, because nothing has been asked yet and there is no answer to wait for. The RTU engine takes an answer as complete when its CRC matches, and the ASCII coder hands on a text whose LRC is right. The values should therefore arrive within the pass that delivers the answer. If the harness needed an additional idle pass for a serial line, the comparison of the request would show it at once.

The opposite case deserves a test as well, because a good answer alone does not show that the check value is looked at. The same table carries a spoiled answer for each framing: an RTU frame with one CRC bit flipped, an ASCII text whose LRC is one too high, and a TCP frame with transaction 2 where the request had 1. The PDU inside is identical to the good one, so only the framing can be the reason for refusing it.

In that test the request is asserted first, since an answer nobody asked for might be dropped for a different reason. Afterwards neither `s1` nor `s2` may have a value in the record, the master must not be available, and the point of the first register must still carry `aBAD`. I do not check what the engine sends next. RTU gives up a frame with a bad CRC only after several silent waits, so the three framings differ there, and that timing belongs to tests of the engines themselves.

The remaining details are small. The class check becomes a function pointer in each row, which replaces the `switch` and keeps the same three types. Reading the record moves into `numbers`, which takes `values_mutex` as the inline block does now, but looks the signal up before locking. Apart from the cleanup, the error texts, spans and log settings expected by the other three tables stay as they are.

@@ -49,6 +49,50 @@
 // Adds nothing to the base and only gives the suite its name. gtest builds a new object for each
 // test, so conf starts empty each time and the base destructor stops its channels afterwards.
 class MbMaster : public mb_master_test::conf_fixture {};
+
+// The document of one row, in the tests that load a whole table of them. Its channels stop when
+// the object goes, on every way out of the row: a fatal assertion returns from the test at once,
+// and the channel threads have to end before the builder they belong to. An engine made from the
+// document has to go earlier still, so it is declared after the row_conf.
+class row_conf {
+public:
+    row_conf() = default;
+    row_conf(const row_conf&) = delete;
+    row_conf& operator=(const row_conf&) = delete;
+    ~row_conf() { mb_master_test::stop_channels(conf_); }
+
+    // Loads and checks the document around body; the first error's text, "" when none. The
+    // generated names start again from 1, as in the fixture's run(), or they would depend on the
+    // rows that ran before.
+    std::string load(const std::string& body) {
+        tm_reset_auto_name();
+        fatal_ = false;
+        return conf_.run(mb_master_test::conf_xml(body), &fatal_);
+    }
+    // Whether the error of the last load was a fatal one.
+    bool fatal() const { return fatal_; }
+
+    template <class T>
+    T* named(const std::string& nm) {
+        return conf_.named<T>(nm);
+    }
+    // The values handed over for the signal so far, in order; they stay in the record.
+    std::vector<double> numbers(const std::string& name) {
+        tm_sig* s = conf_.sig(name);
+        std::vector<double> out;
+        // The record is filled under this lock by whoever hands values over, so it is read under
+        // it as well.
+        tm_rlock l(&conf_.core.values_mutex);
+        for (const tUPD& u : conf_.core.values) {
+            if (u.sig == s) out.push_back(u.value.value);
+        }
+        return out;
+    }
+
+private:
+    tm_test::conf_builder conf_;
+    bool fatal_ = false;
+};
 
 }  // namespace
 
@@ -186,20 +230,13 @@
     // as duplicates in the next. The fixture's own conf stays unused here.
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        tm_test::conf_builder c;
-        // The fixture's run() restarts the generated names itself; a builder used directly has to
-        // do it here, or the names would depend on the rows that ran before.
-        tm_reset_auto_name();
-        bool fatal = false;
-        EXPECT_EQ(c.run(mb_master_test::conf_xml(r.body), &fatal), r.error);
+        row_conf c;
+        EXPECT_EQ(c.load(r.body), r.error);
         // The flag has a meaning only beside an error, so rows that load without one do not
         // compare it.
         if (!r.error.empty()) {
-            EXPECT_EQ(fatal, r.fatal);
+            EXPECT_EQ(c.fatal(), r.fatal);
         }
-        // The base destructor stops only the channels of the fixture's own conf. This builder goes
-        // at the end of the loop body, so its channel threads have to end here first.
-        mb_master_test::stop_channels(c);
     }
 }
 
@@ -277,9 +314,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        tm_test::conf_builder c;
-        tm_reset_auto_name();
-        EXPECT_EQ(c.run(mb_master_test::conf_xml(r.body)), r.error);
+        row_conf c;
+        EXPECT_EQ(c.load(r.body), r.error);
         // After a failed check there is no polling list worth reading, so the numbers are compared
         // only for documents that loaded.
         if (r.error.empty()) {
@@ -298,7 +334,6 @@
             // before the channels are stopped.
             EXPECT_EQ(q->quantity, r.quantity);
         }
-        mb_master_test::stop_channels(c);
     }
 }
 
@@ -854,71 +889,103 @@
     EXPECT_EQ(r[0]->addr_invalid, 1);
 }
 
-// "mbtp" picks the framing; the engine polls the list and what it decodes
-// reaches the signals, with the master available after its first answer.
+namespace {
+
+template <class Engine>
+bool is_engine(const qvCODE::qv_buf_parser* e) {
+    return dynamic_cast<const Engine*>(e) != nullptr;
+}
+
+// One exchange as a framing puts it on the line.
+struct framed_exchange {
+    const char* name;
+    int mbtp;
+    bool (*right_class)(const qvCODE::qv_buf_parser*);
+    std::string request;           // as hex
+    std::vector<uint8_t> answer;   // what the unit sends back
+    std::vector<uint8_t> damaged;  // the same data in a frame that must be refused
+};
+
+// The master whose polling the exchanges show: the registers 0 and 1 in s1 and s2.
+std::string framed_master(int mbtp) {
+    return master(fn_read("mbrt=\"3\" mbfn=\"3\"", regs({0, 1})), "mbtp=\"" + std::to_string(mbtp) + "\"");
+}
+
+// The same request and answer in each framing. The request is unit 1 from kp, function 3, start 0
+// and quantity 2. The answer carries four data bytes: 00 0A is 10 and FF F5 is 65525, because
+// mbrt 3 without su reads unsigned; signed it would be -11.
+std::vector<framed_exchange> framed_exchanges() {
+    const std::vector<uint8_t> adu = {0x01, 0x03, 0x04, 0x00, 0x0A, 0xFF, 0xF5};
+    std::vector<uint8_t> bad_crc = mb_test::rtu(adu);
+    bad_crc.back() = static_cast<uint8_t>(bad_crc.back() ^ 0x01);
+    return std::vector<framed_exchange>{
+        // The CRC follows the request, low byte first.
+        {"RTU", 0, is_engine<qvCODE::qvtm_mb_client_RTU>, "01 03 00 00 00 02 C4 0B", mb_test::rtu(adu),
+         bad_crc},
+        // The text ":010300000002FA" with CR LF; FA is the LRC. The damaged text has an LRC that
+        // is one too high.
+        {"ASCII", 1, is_engine<qvCODE::qvtm_mb_client_coder_ASCII>,
+         "3A 30 31 30 33 30 30 30 30 30 30 30 32 46 41 0D 0A", mb_test::text_bytes(mb_test::ascii(adu)),
+         mb_test::text_bytes(mb_test::ascii(adu, 1))},
+        // Transaction 1, protocol 0 and six bytes to follow stand before the request. The answer
+        // repeats transaction 1; the damaged one is whole but belongs to transaction 2.
+        {"TCP", 2, is_engine<qvCODE::qvtm_mb_client_TCP>, "00 01 00 00 00 06 01 03 00 00 00 02",
+         mb_test::mbap(1, adu), mb_test::mbap(2, adu)},
+    };
+}
+
+}  // namespace
+
+// "mbtp" picks the framing; in each of them the engine polls the list and
+// what it decodes reaches the signals, with the master available after its
+// first answer.
 TEST_F(MbMaster, EnginesPollTheList) {
-    struct row {
-        const char* name;
-        int mbtp;
-    } rows[] = {{"RTU", 0}, {"ASCII", 1}, {"TCP", 2}};
-    for (const row& w : rows) {
+    for (const framed_exchange& w : framed_exchanges()) {
         SCOPED_TRACE(w.name);
-        tm_test::conf_builder c;
-        tm_reset_auto_name();
-        ASSERT_EQ(c.run(mb_master_test::conf_xml(master(fn_read("mbrt=\"3\" mbfn=\"3\"", regs({0, 1})),
-                                                        "mbtp=\"" + std::to_string(w.mbtp) + "\""))),
-                  "");
+        row_conf c;
+        ASSERT_EQ(c.load(framed_master(w.mbtp)), "");
         tm_mb_master* mb = c.named<tm_mb_master>("M");
         std::unique_ptr<qvCODE::qv_buf_parser> e(mb->create(nullptr, ""));
         ASSERT_TRUE(e);
         EXPECT_EQ(mb->last_engine(), e.get());
-        // The cast tells which class create() chose, as the return type is the common base of all
-        // framings.
-        switch (w.mbtp) {
-            case 0:
-                EXPECT_NE(dynamic_cast<qvCODE::qvtm_mb_client_RTU*>(e.get()), nullptr);
-                break;
-            case 1:
-                EXPECT_NE(dynamic_cast<qvCODE::qvtm_mb_client_coder_ASCII*>(e.get()), nullptr);
-                break;
-            default:
-                EXPECT_NE(dynamic_cast<qvCODE::qvtm_mb_client_TCP*>(e.get()), nullptr);
-                break;
-        }
-        // Only the TCP engine is driven with an exchange; for the other two the choice of the
-        // class is the whole check. The engine goes before the channels are stopped, here as at
-        // the end of the loop.
-        if (w.mbtp != 2) {
-            e.reset();
-            mb_master_test::stop_channels(c);
-            continue;
-        }
+        // The row's cast tells which class create() chose, as the return type is the common base
+        // of all framings.
+        EXPECT_TRUE(w.right_class(e.get()));
         mb->start();
         tm_test::engine_harness d(*e, mb_test::on_port());
-        // Transaction 1, protocol 0, six bytes to follow, then unit 1 from kp, function 3, start 0
-        // and quantity 2 for the registers 0 and 1.
-        EXPECT_EQ(tm_test::hex(d.pass()), "00 01 00 00 00 06 01 03 00 00 00 02");
-        // The answer repeats transaction 1 and carries four data bytes: 00 0A is 10 and FF F5 is
-        // 65525, because mbrt 3 without su reads unsigned; signed it would be -11.
-        d.pass(mb_test::mbap(1, {0x01, 0x03, 0x04, 0x00, 0x0A, 0xFF, 0xF5}));
-        std::vector<double> s1, s2, ok;
-        {
-            // The record is filled under this lock by whoever hands values over, so it is read
-            // under it as well.
-            tm_rlock l(&c.core.values_mutex);
-            for (const tUPD& u : c.core.values) {
-                if (u.sig == c.sig("s1")) s1.push_back(u.value.value);
-                if (u.sig == c.sig("s2")) s2.push_back(u.value.value);
-                if (u.sig == c.sig("mok")) ok.push_back(u.value.value);
-            }
-        }
-        EXPECT_EQ(s1, std::vector<double>{10});
-        EXPECT_EQ(s2, std::vector<double>{65525});
-        EXPECT_EQ(ok, std::vector<double>{1}) << "available after the first answer";
+        EXPECT_EQ(tm_test::hex(d.pass()), w.request);
+        d.pass(w.answer);
+        EXPECT_EQ(c.numbers("s1"), std::vector<double>{10});
+        EXPECT_EQ(c.numbers("s2"), std::vector<double>{65525});
+        EXPECT_EQ(c.numbers("mok"), std::vector<double>{1}) << "available after the first answer";
         EXPECT_TRUE(mb->is_ok());
         e.reset();
         EXPECT_FALSE(mb->is_ok()) << "the engine's end reports the link down";
-        mb_master_test::stop_channels(c);
+    }
+}
+
+// An answer with a wrong check value, or one to another transaction, reaches
+// no signal and does not make the master available, though its data is that
+// of a good answer.
+TEST_F(MbMaster, DamagedAnswersReachNoSignal) {
+    for (const framed_exchange& w : framed_exchanges()) {
+        SCOPED_TRACE(w.name);
+        row_conf c;
+        ASSERT_EQ(c.load(framed_master(w.mbtp)), "");
+        tm_mb_master* mb = c.named<tm_mb_master>("M");
+        std::unique_ptr<qvCODE::qv_buf_parser> e(mb->create(nullptr, ""));
+        ASSERT_TRUE(e);
+        mb->start();
+        tm_test::engine_harness d(*e, mb_test::on_port());
+        // The request has to be out first: the answer must be refused for its frame and not for
+        // coming unasked.
+        ASSERT_EQ(tm_test::hex(d.pass()), w.request);
+        d.pass(w.damaged);
+        EXPECT_TRUE(c.numbers("s1").empty());
+        EXPECT_TRUE(c.numbers("s2").empty());
+        EXPECT_FALSE(mb->is_ok());
+        // The point of the first register is still as invalid as the load left it.
+        EXPECT_EQ(c.named<tm_mb_reg_read>("R0")->state.value.flags, aBAD);
     }
 }
 
@@ -941,11 +1008,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        tm_test::conf_builder c;
-        tm_reset_auto_name();
-        ASSERT_EQ(
-            c.run(mb_master_test::conf_xml(master(fn_read("mbrt=\"3\" mbfn=\"3\"", regs({0})), r.attrs))),
-            "");
+        row_conf c;
+        ASSERT_EQ(c.load(master(fn_read("mbrt=\"3\" mbfn=\"3\"", regs({0})), r.attrs)), "");
         tm_mb_master* mb = c.named<tm_mb_master>("M");
         EXPECT_EQ(mb->params().log != nullptr, r.has_log);
         EXPECT_EQ(mb->log(), mb->params().log);
@@ -959,6 +1023,5 @@
             EXPECT_EQ(c.named<tm_port>("P")->shared_in_size(),
                       r.attrs.find("mbtp=\"1\"") != std::string::npos ? 1120 : 560);
         }
-        mb_master_test::stop_channels(c);
-    }
-}
+    }
+}
